When a Lark JSON sequence is refused because of one bad note, the reason doesn't say which note it is or what is wrong with it, so a long list has to be searched by hand. The refusal should give the note's position and, for an unacceptable number, the first offending member and its allowed range.

Both refusals inside the note loop are fixed sentences. An entry that isn't an object gives name plus " holds a note that is no note object.", and an entry with a bad number gives name plus " holds a note the Lark cannot hold.". The second covers four separate range checks joined with ||, so by the time it returns, the code no longer knows whether note, beat, velocity or ratchet failed. Neither sentence says where in the list the entry stands.

I replace the joined condition with a small local table of the four members, each with its key, value and limits, and loop over it. The limits then exist once and serve both the check and the message, whereas four separate if statements would repeat the sentence and could let the text drift from the bounds. isWholeNumber stays as it is, which matters because the device implementation also calls it for its fixed velocity. For the position I use notes.size() + 1 instead of adding a counter to the range-based for. That relies on the rest of the loop body adding exactly one element to notes per accepted entry, which I still have to check.

Take a third entry with velocity 200 and name equal to "Seq2". Today the result is "Seq2 holds a note the Lark cannot hold." With the table it becomes the same sentence followed by: In entry 3 of its notes, "velocity" must be a whole number from 0 to 127. If the first entry is a bare number instead of an object, the reason becomes "Seq2 holds a note that is no note object. It is entry 1 of its notes."

The same notes are accepted and refused as before, because the bounds and the test are the same. The table keeps the order note, beat, velocity, ratchet, so an entry with several faults reports the first of them. The existing sentences stay whole at the start of the reason, but anything that compares the complete text would notice the longer ending. A test should pin down the entry number for a fault after some valid notes, the key and range for each of the four members, and the choice of the first member when two are wrong.

@@ -97,8 +97,10 @@
             for (const auto& entry : *list)
             {
                 auto* n = entry.getDynamicObject();
+                // Every earlier entry is in notes by now, so this one's place, counted from 1, is the next.
+                const auto place = "entry " + juce::String (notes.size() + 1) + " of its notes";
                 if (n == nullptr)
-                    return name + " holds a note that is no note object.";
+                    return name + " holds a note that is no note object. It is " + place + ".";
 
                 // Missing members take defaults, here note 64, beat 0, velocity 0 and ratchet 1;
                 // one that is present but wrong is refused below.
@@ -107,9 +109,21 @@
                 const auto velocity = n->hasProperty ("velocity") ? n->getProperty ("velocity") : juce::var (0);
                 const auto ratchet = n->hasProperty ("ratchet") ? n->getProperty ("ratchet") : juce::var (1);
 
-                if (! isWholeNumber (note, 0, 127) || ! isWholeNumber (beat, 0, SequencerMessages::maxSteps - 1)
-                    || ! isWholeNumber (velocity, 0, 127) || ! isWholeNumber (ratchet, 1, 4))
-                    return name + " holds a note the Lark cannot hold.";
+                const struct
+                {
+                    const char* key;
+                    const juce::var& value;
+                    int minimum, maximum;
+                } members[] = { { "note", note, 0, 127 },
+                                { "beat", beat, 0, SequencerMessages::maxSteps - 1 },
+                                { "velocity", velocity, 0, 127 },
+                                { "ratchet", ratchet, 1, 4 } };
+
+                // The first member at fault is named with its range.
+                for (const auto& m : members)
+                    if (! isWholeNumber (m.value, m.minimum, m.maximum))
+                        return name + " holds a note the Lark cannot hold. In " + place + ", " + juce::String (m.key).quoted()
+                               + " must be a whole number from " + juce::String (m.minimum) + " to " + juce::String (m.maximum) + ".";
 
                 // The values are known by position: note 60 at beat 4 with velocity 127 and no
                 // known attribute becomes 67, 4.0, 1.0, 3. The ratchet comes fifth, and only for
